The print tests do not hold ToString to its promised length. A write past the terminator goes unnoticed, and a result that ends short of the width is caught only if the caller compares the whole text. The string test has the same weakness in its hand-sized buffers. Printed values and strings should both be held to the exact width, including strings narrower than their text and hexadecimal across two cells.

ToString promises exactly format.Width() characters and then a NUL. Print gives it a buffer of Width() + 1 bytes filled with '#', and returns std::string(buffer.data()). That construction stops at the first NUL, so anything written behind the terminator is lost, and it would land outside the vector anyway. If no NUL came at all, the construction itself would read past the end. The string test repeats the pattern with out[11] and hex[5], whose sizes are worked out by hand from the widths 10 and 4.

A concrete case is a DATE11 value for which ToString wrote only 10 characters and a NUL. Today Print returns those 10 characters without complaint, and a check that merely reads the text back would probably accept them. With the new helper, the first NUL is found at position 10 where 11 is expected, so the check fails and names the format. Likewise, if ToString wrote a correct A10 text and then one more byte after the NUL, EXPECT_STREQ on out would still pass today. In the new buffer that byte replaces a '#' in the guard, and the second check reports it.

I put both checks in one helper, PrintCells, which takes a pointer to the cells, and let Print wrap its double in an OBS and call it. The alternative is to enlarge each buffer where it is declared, but then the numeric and string paths would each need their own copy of the checks, and the next string case would again need a hand-computed array size. The helper uses EXPECT rather than ASSERT because it returns a string. It also copies the whole buffer into a std::string before searching, so a missing terminator gives npos and a failed check instead of a read out of bounds. Eight guard bytes catch a small overrun; a write that skips them entirely would still escape.

I leave the return value of ToString alone. It is documented as the number of characters written, which probably equals the width, but the wording does not settle whether the NUL counts, so a check on it would rest on a guess. Print keeps its signature and still returns the text up to the first NUL, so its callers need no change.

The string test keeps its two expectations, "abc" padded to 10 characters and "6162". Since a new width now costs one line, I add two cases on the same cells. A2 is narrower than the text and must give "ab". AHEX20 covers 10 bytes, so it reads beyond the first 8-byte cell and must give 616263 followed by seven times 20, the code of a blank. Both follow from the fixed width and from the blank filling that the test has already checked, and the expected hexadecimal contains no letters, so the case of hex digits does not matter.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// The buffer holds Width() characters plus one byte for the terminator that the std::string
-// construction reads up to; the '#' filler makes any byte ToString leaves unwritten show up in a
-// failed comparison.
+// The buffer holds Width() characters, one byte for the terminator and some guard bytes. The '#'
+// filler makes any byte ToString leaves unwritten show up in a failed comparison, and any guard
+// byte it overwrites fail the check here.
+std::string PrintCells(const OBS* cells, const TARN_Format& format) {
+  constexpr std::size_t kGuardBytes = 8;
+  const std::size_t width = format.Width();
+  std::vector<char> buffer(width + 1 + kGuardBytes, '#');
+  ToString(cells, format, buffer.data());
+  const std::string written(buffer.begin(), buffer.end());
+  // Without a terminator find gives npos, which fails the check and makes substr keep everything.
+  const std::size_t length = written.find('\0');
+  EXPECT_EQ(length, width) << FormatToText(format) << " is not filled exactly";
+  EXPECT_EQ(written.substr(width + 1), std::string(kGuardBytes, '#'))
+      << FormatToText(format) << " writes past its terminator";
+  return written.substr(0, length);
+}
+
+// One number through PrintCells.
 std::string Print(double value, const TARN_Format& format) {
   OBS cell;
   cell.number = value;
-  std::vector<char> buffer(format.Width() + 1, '#');
-  ToString(&cell, format, buffer.data());
-  return std::string(buffer.data());
+  return PrintCells(&cell, format);
 }
 
 // "NAMEwidth[.decimals]" as TARN_Format, decimals allowed on every type (TIME10.1).
@@ -123,14 +136,13 @@
   OBS cells[2];
   ASSERT_EQ(FromString("abc", TARN_Format(kFormatA, 10, 0), cells), 0);
   EXPECT_EQ(std::string(cells[0].bytes, 8) + std::string(cells[1].bytes, 8), "abc             ");
-  char out[11];
-  // Printing gives exactly the 10 characters of the width, which with the terminator fill out[11].
-  ToString(cells, TARN_Format(kFormatA, 10, 0), out);
-  EXPECT_STREQ(out, "abc       ");
-  char hex[5];
+  // Printing gives exactly the characters of the width, also when the text is longer.
+  EXPECT_EQ(PrintCells(cells, TARN_Format(kFormatA, 10, 0)), "abc       ");
+  EXPECT_EQ(PrintCells(cells, TARN_Format(kFormatA, 2, 0)), "ab");
   // AHEX4 shows the first 2 bytes as 4 hex digits.
-  ToString(cells, TARN_Format(kFormatAHEX, 4, 0), hex);
-  EXPECT_STREQ(hex, "6162");  // 'a' = 0x61, 'b' = 0x62
+  EXPECT_EQ(PrintCells(cells, TARN_Format(kFormatAHEX, 4, 0)), "6162");  // 'a' = 0x61, 'b' = 0x62
+  // AHEX20 shows 10 bytes, the last 2 of them from the second cell; a blank is 0x20.
+  EXPECT_EQ(PrintCells(cells, TARN_Format(kFormatAHEX, 20, 0)), "61626320202020202020");
   OBS read;
   ASSERT_EQ(FromString("4142", TARN_Format(kFormatAHEX, 4, 0), &read), 0);
   EXPECT_EQ(std::string(read.bytes, 2), "AB");
